The file layer tests mostly check what a call returns or throws, and hardly check what it leaves on disk. Directory checks count entries without naming them, so the wrong file surviving can pass. Refused calls are not followed by a look at what stood in the file's place, and no replacement is shorter than the contents it replaces. Make each of these tests also verify the resulting disk state: which names remain, what refused or abandoned operations leave untouched, and that a committed replacement outlives its object. No existing check may be weakened.

These tests are about faults, and the damage from a fault in a file layer shows up on disk. The present checks look mainly at results: an error number, a `FileError`, or the contents that `read_whole_file` returns. Where they do look at the directory, they take `std::distance` over a `directory_iterator` and compare the count with 1, except in the stale file test. I want the tests to state what is in the directory afterwards, and not only how many things are there.

The weakness of the count is clearest in `APreparedReplacementTakesEffectOnlyWhenCommitted`. Suppose the destructor of the abandoned `PreparedReplacement` deletes `tksdata.dat` and leaves its temporary file, say `tksdata.dat.tmp4711`. The count after the block is still 1, so the check marked "nothing left behind" passes. The second replacement can then probably be prepared without an old file, and `commit` produces "new IMAGE". If it reuses the same temporary name, the final count is 1 as well, and the whole test passes although the old image was lost.

With names compared, the same fault gives the set holding `tksdata.dat.tmp4711` where the set holding `tksdata.dat` is expected, and the test fails right after the block. The failure output also names the leftover file, where the count could only say that 1 was or was not 1. So the fixture gets a helper, `names_in`, that returns the file names of a directory as a `std::set<std::string>`. The stale file test already builds such a set by hand, so it can use the helper too.

Names alone do not show that an entry is still the same kind of thing with the same contents. For that I want a second helper, `describe`, which turns one path into a short string: its kind, its permission bits in octal unless it is a link, and either the target of a link or the bytes of a regular file. A string suits gtest well, because `EXPECT_EQ` prints both sides and the difference can be read directly. A struct with its own comparison and printer would need more code for the same effect.

`describe` has to be careful in the same way as the code under test. It uses `lstat`, so a link is reported as a link and not as whatever it points to. It opens a path only after `S_ISREG` holds, because opening a FIFO for reading would block the test and reading `/dev/zero` would never end. It reads the bytes through `std::ifstream` and not through `read_whole_file`, so a mistake shared by the layer's writer and reader cannot hide itself there. A path that does not exist becomes "nothing", which is a readable failure and not an exception.

In the loop over the FIFO, the link to `/dev/zero` and the directory, I take the description just after `c.make(path_)` and compare it after the last refused call. For the FIFO the string is "FIFO 600" under an ordinary umask, and for the link it is "link to /dev/zero". Today a `replace_file_atomically` that renamed over the FIFO and only then threw would satisfy `EXPECT_THROW`. I limit this comparison to the entry itself, since its survival is what a refusal has to mean.

The bound test reads 100 bytes with a bound of 100 and checks only the size, so 100 wrong bytes would pass. Comparing with the full string covers both size and contents. I also add a bound of 101, which must succeed, and a bound of 1, which is far below the size and must throw like 99 does. After the two refusals the file's description must equal the one taken before any read. I leave out a bound of 0, because a function could reasonably treat it as a special value and nothing here settles that.

The mode test replaces "old" with "new contents", which goes from 3 bytes to 12. A writer that overwrote the file in place without truncating it would pass, because the longer text covers the shorter one. Following it with a replacement by "short" closes this. An in-place writer would leave "shortontents", and the expected description is "file 640 short". The mode in that string also shows that a second replacement keeps 0640, as the first one does.

I considered an empty replacement as the extreme form of the shorter case. The comment in the prepared test says that the room is already taken when `commit` runs, so space is probably reserved beforehand, and a reservation of zero bytes may be treated as an error. Whether the layer accepts empty contents still has to be checked in its own code, so this test does not claim anything about it.

For a linked file, `is_symlink(path_)` says that some link is still there but not where it points. Comparing the description with "link to " plus `real` is strictly stronger and still requires a link. The names are checked in both directories: `elsewhere` holds only `tksdata.dat`, and the outer directory holds only `elsewhere` and the link. That catches a temporary file left beside the link as well as one left beside the real file.

In the test with planted links, the victim is read only at the very end, after both the replacement and the append. If its contents are wrong there, the failure does not tell which of the two calls wrote through a link. Reading it once after the replacement separates them. I also check that `path_` is not itself a link, and that the refused append leaves the log's link in place with its target. I make no claim about what becomes of the planted temporary name, because the existing checks do not settle it.

The prepared test gains two more moments. Before `commit`, the second object must leave the old file exactly as described at the start, just as the abandoned one did. After `commit`, the object currently lives until the test body ends, so nothing checks the file once the destructor has run. I put the object in its own block and repeat the contents and name checks after it, since a destructor that cleaned up even after a successful `commit` would delete the new data.

In the stale file test every file contains "x", so two survivors with exchanged contents would look right. Writing each file's own name into it makes every survivor identifiable. I also run `remove_stale_temporary_files` twice, because the second call finds nothing stale and must still spare the four other files. The name comparison is an `ASSERT_EQ` there, so a missing survivor is reported as a name difference before the test tries to read it.

Most expectations restate what the present checks already imply, or what a refusal and a finished replacement plainly mean. I therefore expect them to hold with the layer as it stands. Modes are compared with a fixed value only where the test has set the mode itself, because the mode of a newly created file may depend on the umask. The new helpers need `<fstream>` and `<sstream>`, and `<iterator>` stays in use for `std::istreambuf_iterator`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace tks {
@@ -24,6 +26,31 @@
     path_ = directory_ + "/tksdata.dat";
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // The names in a directory, so that a failure tells which file is missing or left over.
+  static std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What stands at the path itself, links not followed: the kind, the mode, and the target of a
+  // link or the bytes of a file. The bytes are read without the file layer, and only a regular
+  // file is opened, since the others could block the test.
+  static std::string describe(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) return "directory " + mode.str();
+    if (S_ISFIFO(st.st_mode)) return "FIFO " + mode.str();
+    if (!S_ISREG(st.st_mode)) return "other " + mode.str();
+    std::ifstream in(path, std::ios::binary);
+    return "file " + mode.str() + " " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   std::string directory_;
   std::string path_;
@@ -43,6 +70,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(path_);
     c.make(path_);
+    const std::string before = describe(path_);
     EXPECT_EQ(check_file_opens(path_), kErrorPathFileAccess);
     try {
       read_whole_file(path_);
@@ -52,13 +80,19 @@
     }
     EXPECT_THROW(append_to_text_file(path_, "line\r\n"), FileError);
     EXPECT_THROW(replace_file_atomically(path_, "new"), FileError);
+    EXPECT_EQ(describe(path_), before);  // refused means left as it was
   }
 }
 
 TEST_F(FileLayerTest, AFileLargerThanTheBoundIsRefused) {
-  replace_file_atomically(path_, std::string(100, 'x'));
-  EXPECT_EQ(read_whole_file(path_, 100).size(), 100u);
+  const std::string contents(100, 'x');
+  replace_file_atomically(path_, contents);
+  const std::string before = describe(path_);
+  EXPECT_EQ(read_whole_file(path_, 101), contents);
+  EXPECT_EQ(read_whole_file(path_, 100), contents);
   EXPECT_THROW(read_whole_file(path_, 99), FileError);
+  EXPECT_THROW(read_whole_file(path_, 1), FileError);
+  EXPECT_EQ(describe(path_), before);
 }
 
 TEST_F(FileLayerTest, AReplacementKeepsTheModeAndTheOwner) {
@@ -77,6 +111,12 @@
     EXPECT_EQ(st.st_gid, 23456u);
   }
   EXPECT_EQ(read_whole_file(path_), "new contents");
+  EXPECT_EQ(describe(path_), "file 640 new contents");
+
+  // Shorter than what it replaces: no tail of the old contents may stay.
+  replace_file_atomically(path_, "short");
+  EXPECT_EQ(describe(path_), "file 640 short");
+  EXPECT_EQ(names_in(directory_), std::set<std::string>{"tksdata.dat"});
 }
 
 TEST_F(FileLayerTest, ALinkedFileIsReplacedWhereItPoints) {
@@ -85,9 +125,10 @@
   replace_file_atomically(real, "old");
   ASSERT_EQ(symlink(real.c_str(), path_.c_str()), 0);
   replace_file_atomically(path_, "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(describe(path_), "link to " + real);
   EXPECT_EQ(read_whole_file(real), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_ + "/elsewhere"), {}), 1);
+  EXPECT_EQ(names_in(directory_ + "/elsewhere"), std::set<std::string>{"tksdata.dat"});
+  EXPECT_EQ(names_in(directory_), (std::set<std::string>{"elsewhere", "tksdata.dat"}));
 }
 
 // A link planted under the name of the temporary file, or of the log, must not make the program
@@ -98,35 +139,53 @@
   ASSERT_EQ(symlink(victim.c_str(), (path_ + ".tmp" + std::to_string(getpid())).c_str()), 0);
   replace_file_atomically(path_, "data");
   EXPECT_EQ(read_whole_file(path_), "data");
+  EXPECT_FALSE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(read_whole_file(victim), "precious");
 
   const std::string log = directory_ + "/history.tks";
   ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
   EXPECT_THROW(append_to_text_file(log, "line\r\n"), FileError);
+  EXPECT_EQ(describe(log), "link to " + victim);
   EXPECT_EQ(read_whole_file(victim), "precious");
 }
 
 TEST_F(FileLayerTest, APreparedReplacementTakesEffectOnlyWhenCommitted) {
+  const std::set<std::string> only_the_file{"tksdata.dat"};
   replace_file_atomically(path_, "old image");
+  const std::string before = describe(path_);
   {
     PreparedReplacement abandoned(path_, "new image");
     EXPECT_EQ(read_whole_file(path_), "old image");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);  // nothing left behind
-  PreparedReplacement prepared(path_, "new image");
-  prepared.commit("new IMAGE");  // the values known only later, in the room already taken
+  EXPECT_EQ(describe(path_), before);
+  EXPECT_EQ(names_in(directory_), only_the_file);  // nothing left behind
+  {
+    PreparedReplacement prepared(path_, "new image");
+    EXPECT_EQ(describe(path_), before);
+    prepared.commit("new IMAGE");  // the values known only later, in the room already taken
+    EXPECT_EQ(read_whole_file(path_), "new IMAGE");
+    EXPECT_EQ(names_in(directory_), only_the_file);
+  }
+  // The end of the object must not undo what was committed.
   EXPECT_EQ(read_whole_file(path_), "new IMAGE");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+  EXPECT_EQ(names_in(directory_), only_the_file);
 }
 
 TEST_F(FileLayerTest, StaleTemporaryFilesOfTheFileAreRemoved) {
   for (const char* name : {"tksdata.dat.tmp123", "tksdata.dat.tmp9", "tksdata.dat.tmpx", "tksdata.dat.tmp",
                            "other.tmp123", "tksdata.dat"}) {
-    replace_file_atomically(directory_ + "/" + name, "x");
+    replace_file_atomically(directory_ + "/" + name, name);
   }
-  remove_stale_temporary_files(path_);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"tksdata.dat.tmpx", "tksdata.dat.tmp", "other.tmp123", "tksdata.dat"}));
+  const std::set<std::string> kept{"tksdata.dat.tmpx", "tksdata.dat.tmp", "other.tmp123", "tksdata.dat"};
+  // The second round finds nothing stale, and must spare the others all the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    remove_stale_temporary_files(path_);
+    ASSERT_EQ(names_in(directory_), kept);
+    for (const std::string& name : kept) {
+      EXPECT_EQ(read_whole_file(directory_ + "/" + name), name);
+    }
+  }
 }
 
 }  // namespace
